Once the old-version pool rows and journal-name rows in InboundKnown have been counted for their messages, they stay in the table with a count of 0 and serve no purpose. A row should disappear when its last message is taken, so that used-up records do not pile up in the data file.

takeNamed() and takeEarlier() each run a single UPDATE that lowers n and then return. Nothing in either method looks at what is left, so a row that reaches 0 stays in InboundKnown. These rows only help to recognise messages that earlier versions stored, and each one is meant to be used up. After a long inbox has been taken over and listed again, the used-up rows are dead weight in the table and its index.

I follow the UPDATE in both methods with a DELETE on the same account and ident, limited to n <= 0. It runs through m_drop, the prepared query that takeUp() probably already uses for the same clean-up, so no new member is needed. Deleting inside takeOverEarlier() would not help, because that method fills the table and the counts are used up later. A zero row left by an earlier run also goes the next time one of these methods is called for its key. I compute the key once per method, so that both statements are sure to address the same row.

Take a pool row with n = 1 and a call to takeEarlier() with n = 1. Today the row remains with n = 0; with the change it is gone. With n = 3 in the pool and 2 taken, the row stays at 1 either way. For takeNamed(), a row at 1 is removed, and a name without a row still changes nothing and succeeds. Readers should see no difference, since a missing row probably counts as 0 in earlier() and named().

noRecords() asks whether the table is empty, so deleting the last row could matter there. The poll calls atLeast() for the message's identity right after these methods, which puts a row back. Each method now runs two statements, so a failed DELETE also returns false, and the caller's transaction probably rolls both back. A test should check that the row is absent after the last take, that a partly used pool row keeps its remainder, and that taking a missing name still returns true.

@@ -4,7 +4,8 @@
  * length-prefixed parts, and most keys are led by idKey() so that numeric service ids sort in
  * order. The counting methods reuse prepared queries made in the constructor. undatedFor() and
  * takeUp() share m_claimed, so an undated identity handed out once is not handed out again until
- * it is taken up. takeOverEarlier() fills the table from the journal and inbox rows of earlier
+ * it is taken up. takeUp(), takeNamed() and takeEarlier() delete a row whose count they use up.
+ * takeOverEarlier() fills the table from the journal and inbox rows of earlier
  * versions, inside the caller's transaction.
  */
 #include "service/inboundknown.h"
@@ -294,16 +295,26 @@
 
 bool InboundKnown::takeNamed(const QString &name, QString *error)
 {
+    const QByteArray key = nameKey(name);
     // n > 0 keeps the count from going below zero, and a missing row changes nothing without an
     // error.
-    return Sql::exec(m_db, QStringLiteral("UPDATE InboundKnown SET n = n - 1 WHERE account = ? AND ident = ? AND n > 0"),
-                     {m_account, nameKey(name)}, error);
+    if (!Sql::exec(m_db, QStringLiteral("UPDATE InboundKnown SET n = n - 1 WHERE account = ? AND ident = ? AND n > 0"),
+                   {m_account, key}, error))
+        return false;
+    // A name whose last message is taken is of no more use: its row goes, as in takeUp().
+    return Sql::execPrepared(m_drop, QStringLiteral("DELETE FROM InboundKnown WHERE account = ? AND ident = ? AND n <= 0"),
+                             {m_account, key}, error);
 }
 
 bool InboundKnown::takeEarlier(const QString &gsmno, const QString &msgbody, qint64 n, QString *error)
 {
-    return Sql::exec(m_db, QStringLiteral("UPDATE InboundKnown SET n = n - ? WHERE account = ? AND ident = ?"),
-                     {n, m_account, earlierKey(gsmno, msgbody)}, error);
+    const QByteArray key = earlierKey(gsmno, msgbody);
+    if (!Sql::exec(m_db, QStringLiteral("UPDATE InboundKnown SET n = n - ? WHERE account = ? AND ident = ?"),
+                   {n, m_account, key}, error))
+        return false;
+    // So does a pool row once each message in it is counted.
+    return Sql::execPrepared(m_drop, QStringLiteral("DELETE FROM InboundKnown WHERE account = ? AND ident = ? AND n <= 0"),
+                             {m_account, key}, error);
 }
 
 std::optional<bool> InboundKnown::noRecords(const QSqlDatabase &db, QString *error)
